Looking up a password in a credential store at an explicit path should cost a file read and nothing more. No check would notice if such a look-up started rewriting the file, or if the secret also went to the keyring. Please cover this in all three CTest settings, for a secret that is there and one that is not, and check that a second write replaces the first secret.

The checks at the end of the existing test compare values: after `store.Write(u"old", u"")` the look-up must be empty, and so must one for `u"never written"`. A value comparison says nothing about cost. If `Read` rewrote the file with the same contents on each call, it would still return the right secret and those lines would still pass. `Read` is the operation a program repeats, so an extra write there means a lock, a temporary file and a rename each time.

This is a test file with no hot path of its own, so the useful step here is to pin the cheap behaviour of `Read` rather than to speed anything up. I prefer not to measure time, because a threshold would depend on the machine and fail at random. `RegistryStore` documents that its file is written atomically, which in practice means a new file takes the place of the old one. The inode number therefore shows whether a write happened. A small helper, `FileNumber`, returns `st_ino`, or 0 when `stat` fails, and the test asserts that the first number is not 0 so that two failed calls cannot pass as equal.

I use a store constructed with `root_ + "/other"`, because its header describes that constructor as the file alone. The same expectations then hold with no bus, with a bare bus and with a keyring, and the test needs no early return. With the default store the keyring setting would be different, since a look-up there may legitimately move a secret out of the file.

Suppose the file has inode 41 after `u"premier"` is written. Reading `u"explicit.path"` must give `u"premier"` and leave 41 in place, and reading `u"never written"` must give no value and also leave 41. If `Read` rewrote the file, the value would still be `u"premier"` but the number might become 42. The comparison has to follow each read separately: after two rewrites the file system may hand out 41 again, and a single comparison at the end would miss both. An overwrite in place would keep the inode and escape this check, but that would already break the documented atomic write.

The second half writes `u"second"` under the same name and expects the look-up to return it, with `second` in the file text and `premier` gone. In the keyring setting, the test also asks `secret_service::Read` for the name. It expects `failed` to be false as well as `secret` to be empty, because a failed look-up has no secret either and would otherwise pass for a clean result. The other settings skip that question, as no service answers there. The name `u"explicit.path"` is used only by this test, so an entry left in a shared keyring by another test cannot disturb it.

@@ -31,6 +31,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The inode number of the file, 0 when there is none. An atomic write puts a new file in
+// place, so the number changes with it.
+ino_t FileNumber(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 class CredentialStoreCheck : public ::testing::Test {
@@ -88,5 +95,31 @@
     EXPECT_FALSE(store.Read(u"never written").has_value());
 }
 
+TEST_F(CredentialStoreCheck, ReadingAtAnExplicitPathWritesNothing) {
+    const CredentialStore store(root_ + "/other");
+    ASSERT_TRUE(store.Write(u"explicit.path", u"premier"));
+    const ino_t written = FileNumber(store.FilePath());
+    ASSERT_NE(written, ino_t{0});
+
+    // Compared after each read: the number of a replaced file may be given out again.
+    EXPECT_EQ(store.Read(u"explicit.path"), u"premier");
+    EXPECT_EQ(FileNumber(store.FilePath()), written);
+    EXPECT_FALSE(store.Read(u"never written").has_value());
+    EXPECT_EQ(FileNumber(store.FilePath()), written);
+
+    ASSERT_TRUE(store.Write(u"explicit.path", u"second"));
+    EXPECT_EQ(store.Read(u"explicit.path"), u"second");
+    const std::string file = FileText(store.FilePath());
+    EXPECT_NE(file.find("second"), std::string::npos);
+    EXPECT_EQ(file.find("premier"), std::string::npos);
+
+    // The secret service, where one answers, is given nothing.
+    if (Setting() == "keyring") {
+        const secret_service::Lookup kept = secret_service::Read(u"explicit.path");
+        EXPECT_FALSE(kept.failed);
+        EXPECT_FALSE(kept.secret.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kv::platform
